The test for a listen address whose name cannot be looked up should reliably fail when the error line gives no resolver reason. Today that check also passes if standard error ends right after "could not be looked up: ". It should judge only the completed line.

The case for a name that cannot exist waits with `startUntilSaid` until standard error holds the text in `error`, which ends with "could not be looked up: ". It then reads the output, takes one byte after that text with `mid(reason, 1)` and expects it to differ from "\n". When nothing follows the text yet, `mid` returns an empty array. That also differs from "\n", so the expectation holds although no reason has been seen.

The wait causes this, because it is satisfied by the start of the line and not by its end. Whether the program ever writes the line in several pieces has to be checked, but the test should not depend on it. If output stops at "could not be looked up: ", the present check passes, and a "\n" arriving a moment later would have made it fail. Checking only that the byte is non-empty would remove the false pass, but could fail a correct program whose reason is still on its way. So the wait itself has to cover the whole line.

I add a small helper, `restOfLine`, which returns what follows a given text up to and including the newline, and an empty array while the text or the newline is missing. `startUntil` takes any condition, so it can wait for a non-empty result under the same 60s bound. Keeping the newline in the result separates the two states without an extra type: an unfinished line gives "", and a finished line without a reason gives "\n". The expectation then trims the result and requires something to remain.

With output ending in "looked up: ", the new wait goes on. With "looked up: \n" it ends, and the expectation fails, as it should. With "looked up: Host not found\n" the trimmed rest is "Host not found" and the case passes. A reason made only of spaces, which passes today, now fails too. A line that never ends fails the assertion, which still prints the error output. The checks on the hand-off file and the refused connection stay as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 class ListenAddress : public ::testing::Test, protected WithApplication {};
+
+// What follows `start` in `output`, up to and with the end of its line; empty while `output` does
+// not hold `start` or its line has not ended.
+QByteArray restOfLine(const QByteArray& output, const QByteArray& start) {
+    const qsizetype at = output.indexOf(start);
+    if (at < 0) return {};
+    const qsizetype rest = at + start.size();
+    const qsizetype end = output.indexOf('\n', rest);
+    return end < 0 ? QByteArray() : output.mid(rest, end + 1 - rest);
+}
 
 TEST_F(ListenAddress, ANameIsListenedOnAtTheFirstAddressItGives) {
     // The resolver's first answer: 127.0.0.1 from /etc/hosts on Debian.
@@ -48,11 +58,12 @@
                                      ": QUILLMERE_LISTEN_ADDRESS=\"" + c.listenOn.toLatin1() +
                                      "\" could not be looked up: ";
             // Bounded generously: a resolver may wait for a name server before it gives up.
-            ASSERT_TRUE(program.startUntilSaid(error, 60s)) << program.errorOutput().constData();
-            // With the resolver's reason after it.
+            ASSERT_TRUE(program.startUntil(
+                [&] { return !restOfLine(program.errorOutput(), error).isEmpty(); }, 60s))
+                << program.errorOutput().constData();
+            // With the resolver's reason after it, on the same line.
             const QByteArray errors = program.errorOutput();
-            const qsizetype reason = errors.indexOf(error) + error.size();
-            EXPECT_NE(errors.mid(reason, 1), "\n") << errors.constData();
+            EXPECT_FALSE(restOfLine(errors, error).trimmed().isEmpty()) << errors.constData();
             EXPECT_FALSE(QFileInfo::exists(sandbox.handoffPath()));
             LoopbackClient client;
             EXPECT_FALSE(client.connectTo(port, 1s));
